A backup can only be asked for as "gameData_backup_3", which is long to type and easy to get wrong when restoring a damaged record, while the last good copy is simply "last-good". Let "backup-1" to "backup-5" work too wherever a kept record is named for checking, reading or restoring. Restore messages should then give the backup's full name. Existing names must behave as before.

Three functions take the name of a kept record: `is_kept_name`, `text_of` and `restore`. For the backups, `is_kept_name` compares the name with `backup_name(i)` for each slot, and `text_of` uses the same name directly as the key in the preference store. Only the exact text "gameData_backup_3" therefore reaches slot 3. The record and restore commands both check a name with `is_kept_name` before they go on, so a person recovering a damaged record probably has to type the full entry name by hand.

I want the short form "backup-<n>", because its hyphen matches the existing "last-good". A bare digit would be shorter still, but it says nothing about what it refers to. The translation belongs in one small helper that returns the entry name for a short backup name and returns any other name unchanged. If only `restore` translated the name, the callers that check with `is_kept_name` first would still reject it, so `is_kept_name` and `text_of` have to use the helper as well. `backup_name` must keep returning the long form, because that is the key under which the stored backups sit.

The helper compares the name with the short form of each slot from 1 to `kBackupSlots` instead of parsing a number. That leaves no conversion errors to handle, and "backup-0", "backup-6" and "backup-03" stay unknown. The name "gameData" passes through unchanged, so `text_of` still reads the record in use and `restore` still refuses it.

Today `restore("backup-3")` returns "backup-3 is not a kept record", and `text_of("backup-3")` gives `nullopt` even when slot 3 holds a text. With the helper, `text_of("backup-3")` gives the text of "gameData_backup_3", and `restore("backup-3")` puts that text in place if it decodes. If slot 3 has no entry, the message becomes "there is no gameData_backup_3". I use the full name in the messages because it is the real entry name, so the reader can see which entry was tried. For "gameData_backup_3" and "last-good" the full name equals the name given, so their messages do not change. `restore("backup-6")` still returns "backup-6 is not a kept record".

A test should store different texts in two slots and check that the short and long names give the same result from `text_of`, so that a mix-up of slots would show. It should also restore a decodable backup by its short name, check the message for an empty slot, and check that `is_kept_name` rejects "backup-0" and "backup-6". The order inside `restore` has to stay as it is: the chosen text is read and decoded before the record in use goes to a backup, because that backup may overwrite the slot the text came from. Translating the name at the top of `restore` does not affect that order.

@@ -19,27 +19,40 @@
 
 namespace {
 constexpr std::string_view kBackupPrefix = "gameData_backup_";
+constexpr std::string_view kShortPrefix = "backup-";
+
+// The entry name of a backup given by its short name ("backup-3" gives "gameData_backup_3"). Any
+// other name comes back as it is, so a slot out of range stays unknown.
+std::string full_name(std::string_view name) {
+  for (int i = 1; i <= RecordKeeper::kBackupSlots; ++i)
+    if (name == std::string(kShortPrefix) + std::to_string(i)) return RecordKeeper::backup_name(i);
+  return std::string(name);
+}
 }  // namespace
 
 std::string RecordKeeper::backup_name(int slot) { return std::string(kBackupPrefix) + std::to_string(slot); }
 
+// Takes a backup's short name as well as its entry name.
 bool RecordKeeper::is_kept_name(std::string_view name) {
   if (name == kLastGood) return true;
+  const std::string full = full_name(name);
   for (int i = 1; i <= kBackupSlots; ++i)
-    if (name == backup_name(i)) return true;
+    if (full == backup_name(i)) return true;
   return false;
 }
 
 // The record in use goes through PlayerPrefsPro2, which derives its own entry name from the key,
-// while backups sit under their plain names. A name that is none of these gives nullopt.
+// while backups sit under their plain names, which a short name is turned into first. A name that
+// is none of these gives nullopt.
 std::optional<std::string> RecordKeeper::text_of(std::string_view name) {
   if (name == kLastGood) return eng::prefs().read_beside(kLastGood);
   if (name == kRecord) {
     if (!PlayerPrefsPro2::HasKey(kRecord)) return std::nullopt;
     return PlayerPrefsPro2::get_string(kRecord);
   }
-  if (!is_kept_name(name) || !eng::prefs().has(name)) return std::nullopt;
-  return eng::prefs().get_string(name);
+  const std::string full = full_name(name);
+  if (!is_kept_name(full) || !eng::prefs().has(full)) return std::nullopt;
+  return eng::prefs().get_string(full);
 }
 
 GameData RecordKeeper::decode(std::string_view text) {
@@ -108,15 +121,17 @@
 std::string RecordKeeper::last_good_location() { return eng::prefs().beside_location(kLastGood); }
 
 std::string RecordKeeper::restore(std::string_view name) {
+  // The messages give a backup's entry name, also when it was asked for by its short name.
+  const std::string full = full_name(name);
   // The record in use is refused here too, since "gameData" is not a kept name.
-  if (!is_kept_name(name)) return std::string(name) + " is not a kept record";
+  if (!is_kept_name(full)) return full + " is not a kept record";
   std::optional<std::string> text;
   try {
-    text = text_of(name);
-    if (!text) return "there is no " + std::string(name);
+    text = text_of(full);
+    if (!text) return "there is no " + full;
     (void)decode(*text);
   } catch (const std::exception& e) {
-    return std::string(name) + " does not decode: " + e.what();
+    return full + " does not decode: " + e.what();
   }
   // The chosen text is already in memory, so this backup may overwrite the very slot it came from,
   // as when slot 5 is restored with all five taken.
